When reading standard input fails, the scanner input treats it like an ordinary end: a half-received unit id is accepted and the cause is never shown. A failed read should report the system's reason and refuse the unfinished line, so no truncated id reaches a record.

`readInput` handles two different outcomes with the same code. Once `EINTR` and `EAGAIN` are excluded, a `count` of 0 and a negative `count` both disable the notifier, pass the contents of `pending_` to `takeLine`, close the units and print the "standard input is closed" notice. That suits a real end of input, where an id without a newline is simply the last one. It does not suit a failed read, because the bytes in `pending_` may be only the first part of an id whose remainder never arrived.

Suppose the scanner sends `A1047` and a newline, but only `A10` is in `pending_` when the next read fails with `EIO`. Today `A10` goes to `takeLine` as if it were complete, and a module can probably be recorded under that wrong id. The only message about the input says that it is closed, and `say` suppresses even that in quiet mode. With the change, the operator sees that standard input cannot be read, with the system's text for `EIO`, and then that the line `A10` is refused. If the input ends normally with `C` in `pending_`, `C` is still taken.

I save `errno` before calling `setEnabled`, since any later call may overwrite it. `qt_error_string` turns the saved value into text and fits the Qt strings used here without another include. I use `printError` rather than `say` because a broken input is an error and should appear in quiet mode too. Dropping the fragment silently would be simpler, but the operator needs to know that this scan did not count. I keep `units_.close()` and the closing notice on both paths, because no further ids come either way and the notice explains when the loop ends.

If `pending_` is empty or holds only blanks when the read fails, only the system's reason is printed before the closing notice, as there is no scan to refuse. A test should pin down that an unfinished line is taken at a normal end, and that after a failed read it is refused, the reason is printed even in quiet mode, and the units are still closed. Using a directory as standard input probably covers the failure with an empty `pending_`; the fragment case needs an input that delivers some bytes first and then fails. The comment at the top of the file also has to describe the two outcomes separately.

@@ -2,7 +2,8 @@
  * Watches standard input with a socket notifier and reads whatever arrived each time it fires. It
  * gathers the bytes in pending_ until a newline ends a line, then hands each line to takeLine.
  * takeLine checks the id and gives it to the shared ScannedUnits, printing why an id was refused.
- * At the end of the input the unfinished last line is still taken, and then the units are closed.
+ * At the end of the input the unfinished last line is still taken; when a read fails, the reason is
+ * printed and the unfinished line is refused. Either way the units are closed then.
  */
 #include "cli/ScannerInput.h"
 
@@ -47,10 +48,21 @@
     // An interrupted or not-yet-ready read is tried again at the notifier's next activation.
     if (count < 0 && (errno == EINTR || errno == EAGAIN))
         return;
-    // The end of the input, or an input that cannot be read.
+    // The end of the input, or an input that cannot be read: errno is kept before another call
+    // changes it.
+    const int failure = count < 0 ? errno : 0;
     notifier_->setEnabled(false);
-    // A last id without a newline still counts; the exchange leaves pending_ empty.
-    takeLine(std::exchange(pending_, {}));
+    const QByteArray last = std::exchange(pending_, {});
+    if (failure == 0) {
+        // A last id without a newline still counts.
+        takeLine(last);
+    } else {
+        printError(QStringLiteral("standard input cannot be read: %1").arg(qt_error_string(failure)));
+        // What came before the failure may be only the first part of an id.
+        if (!last.trimmed().isEmpty())
+            printError(QStringLiteral("the scanned line \"%1\" is refused: the input failed before its end")
+                           .arg(QString::fromUtf8(last)));
+    }
     units_.close();
     say(verbosity_,
         QStringLiteral("standard input is closed: the loop ends when a module finds no unit id left"));
